CreateEnumerator refuses a ProgID that ends in a version number, such as "SQLOLEDB Enumerator.1", as an unregistered class. Accept such a versioned name wherever the same name without the version is known, as provider names already allow. An enumerator registered under the exact versioned name must still win.

CreateEnumerator lower-cases the ProgID into wanted, looks that text up in the map of registered enumerators, and then compares it with kSqlServerEnumerator. Both steps need the whole text to match. COM ProgIDs commonly come in two forms, one without a version and one ending in a dot and a number, and the built-in database providers already ignore a suffix such as ".1". Someone who writes the versioned form for an enumerator gets REGDB_E_CLASSNOTREG although the class is there.

I want the version removed by a small helper that works on the lower-cased name. Comparing against a second constant ending in ".1" would be shorter, but it would cover one version of one name and would ignore registered enumerators. That last point matters: tests register fakes under "SQLOLEDB Enumerator", and a request for "SQLOLEDB Enumerator.1" should reach the fake rather than skip it and start the real network enumeration. So the map is searched for the exact name first, then for the name without its version, and the built-in comparison uses the latter. Both searches run under the same lock, so another thread cannot change the registrations between them.

Today "SQLOLEDB Enumerator.1" becomes "sqloledb enumerator.1", matches neither the map nor the constant, and raises EOleSysError. With the change it also yields "sqloledb enumerator", which finds a registered enumerator of that name or else creates a TSqlServerResolutionEnumerator. "MSOLAP Enumerator" has no dot, so both names are equal and it still raises the same error when nothing is registered for it.

Only a final dot followed by one or more digits counts as a version. "Vendor.Enumerator" and a name ending in a bare dot stay whole, and "Name.1.0" loses only ".0". Registration keeps the name it is given, so an enumerator registered as "Name.2" answers that version and does not serve "Name" or "Name.1". Tests should pin down the versioned built-in name, a fake registered without a version and requested with one, an exact versioned registration winning over the plain one, and a non-numeric suffix that still raises.

@@ -53,6 +53,15 @@
 TRegisteredEnumerators& RegisteredEnumerators() {
   static TRegisteredEnumerators r;
   return r;
+}
+
+// The ProgID without its version number: "sqloledb enumerator.1" gives "sqloledb enumerator".
+// Only a last dot followed by digits alone is a version; "a.b" and "a." come back whole.
+std::string WithoutVersion(const std::string& progID) {
+  const size_t dot = progID.rfind('.');
+  if (dot == std::string::npos || dot + 1 == progID.size()) return progID;
+  if (progID.find_first_not_of("0123456789", dot + 1) != std::string::npos) return progID;
+  return progID.substr(0, dot);
 }
 
 // Every enumeration failure carries E_FAIL and the enumerator's source name.
@@ -133,16 +142,20 @@
 
 std::shared_ptr<TSourcesEnumerator> CreateEnumerator(const std::string& progID) {
   const std::string wanted = AsciiLowerCase(progID);
+  const std::string unversioned = WithoutVersion(wanted);
   {
     TRegisteredEnumerators& r = RegisteredEnumerators();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.enumerators.find(wanted);
+    // An enumerator registered for the very version goes first; without one, the enumerator
+    // registered under the name alone serves every version of it.
+    if (it == r.enumerators.end()) it = r.enumerators.find(unversioned);
     // The registered object is shared, so all callers get the same instance; the lock is released
     // before the built-in fallback is made.
     if (it != r.enumerators.end()) return it->second;
   }
-  // The built-in enumerator is made anew on each call.
-  if (wanted == kSqlServerEnumerator) return std::make_shared<TSqlServerResolutionEnumerator>();
+  // The built-in enumerator is made anew on each call, whatever version is asked for.
+  if (unversioned == kSqlServerEnumerator) return std::make_shared<TSqlServerResolutionEnumerator>();
   throw EOleSysError(OleSysErrorMessage(REGDB_E_CLASSNOTREG), REGDB_E_CLASSNOTREG);
 }
 
